The FontLibrary tests still describe font maps as built per thread, but a document now leases one from the library and gives it back when it is done. These tests do not check that behaviour. They should pin down that leases held at the same time get different maps, that a returned map serves the next document on any thread with the same output, and that a moved lease returns its map only once. Failed renderings and refused registrations must not spoil the supply of maps either. A mistake here would mix up concurrent documents or rebuild maps needlessly.

The comment above FileGoneBeforeAThreadRendersIsAnError says that a thread builds its own font map on first use. That is not how the library works. A FontLibrary hands out a FontMapLease, each document uses the leased map alone, and the map then returns to the library for the next document on any thread. The comment describes a per-thread model, so a reader would draw the wrong conclusion about what the std::thread in that test proves.

The larger gap is that these tests do not check the lease behaviour itself. FontLibrary declares lease_font_map() and font_maps_built(), and the second exists for tests. With those two calls I can check both sides of the contract: no map is shared between two live leases, and no map is built while an idle one is available.

The first property is exclusivity. I take two leases on a fresh library with one face and require two distinct, non-null pointers and a count of 2. I then end both leases and take two more, and the count must still be 2. If returned maps were thrown away, the count would reach 4. If a live map were handed out again, the pointer comparison would fail.

The second property is reuse across threads. I render a word, record which map a short lease gets on the test's thread, and ask for another lease inside a std::thread. Only one map exists and it is idle, so both pointers must be equal and the count must stay at 1. A library that kept one map per thread would give a different pointer and a count of 2, which is exactly the model that the old comment describes.

Reuse is only useful if the second document looks like the first, so the same test renders the word again and compares the bytes. That comparison needs a fixed creation date, because an empty one means the time of rendering. DocumentInfo documents that a fixed date makes the output byte for byte the same. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two whole PDF files into the test log.

The third property is the move. FontMapLease is move-only, and the classic mistake is a moved-from object whose destructor still returns the map. I move a lease, check that the new one holds the same pointer, let both objects end, and then take two leases. If the map had been returned twice, both leases would probably receive that one pointer and the count would stay at 1. With a correct move, the first lease gets the returned map, the second gets a new one, and the count is 2.

Failures need the same care. UnknownFaceInAStyleFailsTheRendering only checks that std::invalid_argument is thrown, so a map lost on the error path would go unnoticed. I repeat the failing call twice on a library of its own, then render a valid word and expect a count of 1. With a leak in each failing call, the count would be 3. The expectation also holds if the unknown face is detected before any lease is taken, because the valid rendering then builds the only map. So the test does not depend on where the check happens.

In RefusesWhatCannotBeRegistered, each case checks that add_face throws and, unless the name is "Sans", that has_face is false. A library could satisfy that and still keep the bad path in its list of files, in which case the next attempt to build a map would fail. For the "missing file" case, absent.ttf would then make lease_font_map() throw FontError although only "Sans" is registered. One EXPECT_NO_THROW on a lease in the loop covers this for each case, and c.what names the one that fails.

Several tests now need the same small document, so I introduce a helper, render_word, that sets one word in the face "Face" with a fixed date. The existing flow_test::render does not fit, because it always uses the shared library. That library is a poor subject for counting maps, since any earlier rendering in the same process affects its count. Each new test therefore fills its own FontLibrary, which makes 1 and 2 exact values whatever order the tests run in.

FileGoneBeforeAThreadRendersIsAnError keeps its name, its thread and its FontError check. It can use the helper for its rendering, because the word and the date have no bearing on whether a vanished file is detected. I only correct its comment: the first map is built when a document asks for one, on whichever thread renders that document. I do not add an expectation about a second attempt after the failure, because the interface only promises an error while the first map is being built.

Lifetimes matter in the new tests, because a lease refers to its library and must end before it does. Declaring the library first in each test ensures that. The raw pointers kept after a lease has ended are only compared, never dereferenced. The one new include is utility, for std::move, and each new test starts with SKIP_WITHOUT_FONTS() like its neighbours.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/lib/flow/test_fonts.h"
 
@@ -9,7 +10,14 @@
 
 using flow::FontError;
 using flow::FontLibrary;
+using flow::FontMapLease;
 using flow_test::font_file;
+
+// The PDF of one word set in the face "Face" of `library`, with a fixed date.
+std::string render_word(const FontLibrary& library) {
+  return flow::render(library, {flow::text("mot", flow_test::kBody.with_face("Face"))},
+                      flow_test::small_page(), {"Essai", "Tests", "2026-01-02T03:04:05"});
+}
 
 TEST(FontLibrary, RefusesWhatCannotBeRegistered) {
   SKIP_WITHOUT_FONTS();
@@ -33,6 +41,8 @@
     FontLibrary library;
     library.add_face("Sans", font_file("Regular"));
     EXPECT_THROW(library.add_face(c.name, c.file), FontError) << c.what;
+    // A refused file is no part of the font maps either, so it cannot stop one being built.
+    EXPECT_NO_THROW(library.lease_font_map()) << c.what;
     if (c.name != "Sans") {
       EXPECT_FALSE(library.has_face(c.name)) << c.what;
     }
@@ -60,6 +70,15 @@
   SKIP_WITHOUT_FONTS();
   auto story = {flow::text("x", flow_test::kBody.with_face("Serif"))};
   EXPECT_THROW(flow_test::render(story), std::invalid_argument);
+
+  // A rendering that fails must not keep a font map: the next document would build another.
+  FontLibrary library;
+  library.add_face("Face", font_file("Regular"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(flow::render(library, story, flow_test::small_page(), {}), std::invalid_argument);
+  }
+  render_word(library);
+  EXPECT_EQ(library.font_maps_built(), 1u);
 }
 
 // Only registered files may ever be used: a character that the face lacks must not pull in a
@@ -72,8 +91,9 @@
   for (const auto& row : fonts) EXPECT_NE(row.find("LiberationSans"), std::string::npos) << row;
 }
 
-// A thread builds its own font map on first use; a registered file that vanished by then must
-// fail loudly rather than print the document with no glyphs.
+// The library builds its first font map when a document asks for one, on whichever thread
+// renders that document; a registered file that vanished by then must fail loudly rather than
+// print the document with no glyphs.
 TEST(FontLibrary, FileGoneBeforeAThreadRendersIsAnError) {
   SKIP_WITHOUT_FONTS();
   velumo::support::TempDir dir("flow-test-");
@@ -86,8 +106,7 @@
   bool failed = false;
   std::thread([&] {
     try {
-      flow::render(library, {flow::text("x", flow_test::kBody.with_face("Face"))},
-                   flow_test::small_page(), {});
+      render_word(library);
     } catch (const FontError&) {
       failed = true;
     }
@@ -95,4 +114,49 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(FontLibrary, LeasesAtTheSameTimeGetDifferentFontMaps) {
+  SKIP_WITHOUT_FONTS();
+  FontLibrary library;
+  library.add_face("Face", font_file("Regular"));
+  // The second round finds the two maps of the first one given back.
+  for (int round = 1; round <= 2; ++round) {
+    auto first = library.lease_font_map();
+    auto second = library.lease_font_map();
+    EXPECT_NE(first.get(), nullptr) << round;
+    EXPECT_NE(second.get(), nullptr) << round;
+    EXPECT_NE(first.get(), second.get()) << round;
+    EXPECT_EQ(library.font_maps_built(), 2u) << round;
+  }
+}
+
+TEST(FontLibrary, AFontMapGivenBackServesAnyThread) {
+  SKIP_WITHOUT_FONTS();
+  FontLibrary library;
+  library.add_face("Face", font_file("Regular"));
+  auto pdf = render_word(library);
+  PangoFontMap* here = library.lease_font_map().get();
+  PangoFontMap* there = nullptr;
+  std::thread([&] { there = library.lease_font_map().get(); }).join();
+  EXPECT_EQ(there, here);
+  EXPECT_TRUE(render_word(library) == pdf) << "a reused font map changes the document";
+  EXPECT_EQ(library.font_maps_built(), 1u);
+}
+
+TEST(FontLibrary, AMovedLeaseGivesItsFontMapBackOnce) {
+  SKIP_WITHOUT_FONTS();
+  FontLibrary library;
+  library.add_face("Face", font_file("Regular"));
+  {
+    auto lease = library.lease_font_map();
+    PangoFontMap* map = lease.get();
+    FontMapLease moved(std::move(lease));
+    EXPECT_EQ(moved.get(), map);
+  }
+  // Given back twice, the same map would now go to both.
+  auto first = library.lease_font_map();
+  auto second = library.lease_font_map();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(library.font_maps_built(), 2u);
+}
+
 }  // namespace
